The five failure messages of readListFile each spell out "列表文件 " and the file's name for themselves, so a change to how the list file is named has to be repeated five times. Give that wording a single source in readListFile, and keep every message text and failure kind exactly as it is.

readListFile turns each way a read can fail into a complete sentence for the user. There are five such sentences: TooLarge, OverLimit, the default branch, a malformed line and an empty list. All of them contain "列表文件 " followed by the file's name. The present code keeps only the bare name in the local `name`, so each sentence repeats the literal, including its trailing space, and joins the two again. If one copy lost that space or got a different noun, the messages would disagree and the compiler would not notice.

The shared part is the prefix together with the name, so I make the local hold both and call it `listFile`. Four sentences begin with it. The default branch has it in the middle, because "无法读取列表文件 " is just "无法读取" followed by the same phrase, so that branch can use the local too. I considered a helper that builds the whole Failure, but the kinds differ and so do the endings, and some endings contain numbers. Such a helper would take as many arguments as the expression it replaces. A local string is enough, and the switch keeps its shape.

The texts must stay identical, since the collect and harvest commands both get their messages from this function. With a file `items.txt` and `maxRows` 1000, an OverLimit failure gives "列表文件 items.txt 超过 1000 行；一次生成最多 1000 行。请分成几个列表。" under the present lines. Under the new lines `listFile` is "列表文件 items.txt" and the rest is appended to it, which gives the same string. For a `firstBadLine` of 3, both versions begin with "列表文件 items.txt 不是宝贝列表：第 3 行".

The order of the checks stays as it is, so a malformed line is still reported before an empty list. A successful read also builds the longer string without using it, but `name` is already built on that path today, so the extra cost is one short concatenation. A test should compare the full text of all five messages, not just look for the file name in them, because the spaces around the name are what this kind of change can most easily break.

@@ -15,34 +15,35 @@
 Result<ItemListFileRead> readListFile(const std::filesystem::path& file, EmptyList empty,
                                       std::size_t maxRows) {
     Result<ItemListFileRead> read = readItemListFile(file, maxRows);
-    const std::string name = file.string();
+    // How every message below names the file.
+    const std::string listFile = "列表文件 " + file.string();
     if (!read) {
         const FailureKind kind = read.failure().kind;
         const std::string limit = std::to_string(maxRows);
         switch (kind) {
             case FailureKind::TooLarge:
                 // The shift turns bytes into whole MiB: 3145728 >> 20 gives 3.
-                return Failure{kind, "列表文件 " + name + " 大于 " +
+                return Failure{kind, listFile + " 大于 " +
                                          std::to_string(kMaxItemListFileBytes >> 20) +
                                          " MiB：不是宝贝列表。"};
             case FailureKind::OverLimit:
-                return Failure{kind, "列表文件 " + name + " 超过 " + limit + " 行；一次生成最多 " +
-                                         limit + " 行。请分成几个列表。"};
+                return Failure{kind, listFile + " 超过 " + limit + " 行；一次生成最多 " + limit +
+                                         " 行。请分成几个列表。"};
             default:
                 // The reader's words name the file and say why ("it is a folder").
                 return Failure{kind,
-                               "无法读取列表文件 " + name + "（" + read.failure().message + "）。"};
+                               "无法读取" + listFile + "（" + read.failure().message + "）。"};
         }
     }
     // Zero means that no line was bad. This is tested before the row count, so a file holding
     // nothing but a malformed line is reported by its line number and not as empty.
     if (read->firstBadLine != 0) {
-        return Failure{FailureKind::Invalid, "列表文件 " + name + " 不是宝贝列表：第 " +
+        return Failure{FailureKind::Invalid, listFile + " 不是宝贝列表：第 " +
                                                  std::to_string(read->firstBadLine) +
                                                  " 行不是“名称||ID||价格||地址”的格式。"};
     }
     if (read->rows == 0 && empty == EmptyList::Refused) {
-        return Failure{FailureKind::Invalid, "列表文件 " + name + " 中没有宝贝。"};
+        return Failure{FailureKind::Invalid, listFile + " 中没有宝贝。"};
     }
     return read;
 }
